Storing a File's content empties the existing file before the new text is written. If that write fails, on a full disk for example, the old content is lost and a fragment stays under the name. A parent folder made just for the failed write also stays behind, and a folder that cannot be made is refused without any log line.

A failed store should leave the old content in place, clean up after itself and log its reason. Only a File with no path at all stays silent. It is fine if a successful store puts a new file in the old one's place, keeping its permission bits, and so needs write permission on the folder.

The destructive step today is the `::open` with `O_TRUNC`. Once that call succeeds, the previous content is gone, and `zt::writeAll` runs only afterwards. If `writeAll` returns false, the function warns with "cannot write: ", closes the descriptor and returns false. The caller learns of the failure, but the file on disk is now empty or holds the first part of the new text.

The refusal count makes this worse than it looks. An import that sees the count grow leaves out the File it just read, because that File is taken to have no content. After a failed overwrite there is a file under that name all the same, and it matches neither the old content nor the new one.

Two smaller faults belong to the same failure handling. The immediate parent is made with `::mkdir` and its result is ignored, so a folder created only for this file remains when the file cannot be opened. In the `File::kDirectory` branch, `::mkdir` is followed by `return isDirectory(path)`, which can return false without any call to `warn`. The operator then has a missing folder and no reason for it.

The silent folder case has a structural cause: every failing exit has to remember to call `warn` itself, and that one does not. I therefore want the work to return its reason as a `std::optional<std::string>`, the form `filePathRefusal` already uses in this code. `storeFileContent` then becomes the one place that warns and counts. A new failing exit has to supply a text, so it cannot be silent by accident.

For the content itself, the usual remedy fits: write the text to a new file in the same folder, then rename it over the target. The rename either happens or does not, so until it succeeds the old file is untouched. On a failure before or at the rename, the new file is unlinked. The disk briefly needs room for both contents, which I accept as the price of keeping the old one.

`zt::writeFileAtomic` is the obvious candidate, and I considered it first. Its default mode is exactly 0644 and the umask does not apply, whereas a new file here gets 0666 reduced by the umask. It also syncs the file and the directory on each call, which could slow an import with many files, and it does not promise a usable `errno` for the log line. Here I want the present creation mode, the old permission bits on replacement and the error text, so a small local function suits better.

Rename has one trap: it needs permission on the folder, not on the file. A read-only file that the server's user may not write is refused today by `::open`, and a plain rename would replace it. So I first open the target with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without creating or truncating it. If that fails with anything but `ENOENT`, the store is refused with the same "cannot open: " wording as now. This also covers a folder standing under the file's name and a name that is too long.

When that first open succeeds, `::fstat` gives the permission bits, and `::fchmod` sets them on the new file before the rename. An overwritten script therefore keeps its execute bit, as it does when truncated in place. When there was no file, nothing is set, and the 0666 passed to `::open` goes through the umask as before.

The new file needs a name that clashes with nothing. I take a short dotted name made of the process id and a number, and open it with `O_EXCL`. If a crashed run or a user's file already has the name, the call gives `EEXIST` and the next number is tried, up to 100 names. The name does not include the target's name, so a long but valid target name does not push it over the length limit. A directory scan at the wrong moment could see this file, and whether the server scans while an import runs still has to be checked.

Take a file `report.txt` that holds "old", and a store of a long text on a disk with no room left. Under the present lines, `O_TRUNC` removes "old", `writeAll` fails, and `report.txt` is left empty or partial with a "cannot write: " warning. Under the new lines, the failure hits the file beside it, which is unlinked. `report.txt` still holds "old", and both the warning and the false result are the same as before.

Take next a File of type `kDirectory` with the path `tools`, where a regular file `tools` already exists. Today `::mkdir` fails, `isDirectory` returns false, and the store returns false with no log line. Afterwards the result is still false, but the log says "cannot make the folder: " followed by the text for `EEXIST`. That text has to be taken before `isDirectory` runs, because its `stat` call may change `errno`. A folder that already exists remains a success.

For the parent folder, I remember whether `::mkdir` returned 0 and call `::rmdir` only if the store is then refused. `rmdir` removes only an empty folder, so anything another writer has put there in the meantime is safe. The limit of one level stays: for `x/y/z.txt` with no `x`, the `mkdir` fails, the first open gives `ENOENT`, and creating the new file fails with the same `ENOENT` under "cannot open: ".

Some differences on success are inherent in replacing a file. A second hard link to the old file keeps the old content, the new file belongs to the server's user, and a writable file in a folder that user may not write can no longer be stored. For a data folder that the server owns, these are probably acceptable. I also check the result of `::close`, since some file systems report a failed write only there, and that must be known before the rename. I leave out an fsync: the aim is to handle failures the store sees, and the present code gives no guarantee against a power loss either.

Tests should pin down both sides. A write made to fail by a file size limit, with its signal ignored, should leave the old content and no extra entry in the folder. A File in a new folder with a name of 300 characters should be refused and the folder gone. A folder File over a regular file should give false and one warning, while a File with both names empty should give false and none. An overwrite should keep the mode of the old file, and each refusal should still raise the count by one.

@@ -1,4 +1,5 @@
 // Writing the content of "File" objects, and the convertor of their "data" field.
+// A store that fails leaves the content that was there and logs why.
 #include "base/schema/file_content.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/convert/factories.h"
@@ -71,6 +74,18 @@
 	return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder at path unless it is there; why there is none
+// afterwards, or nothing when there is.
+std::optional<std::string> folderRefusal(const std::string& path)
+{
+	if (::mkdir(path.c_str(), 0777) == 0)
+		return std::nullopt;
+	const std::string error = errnoText();  // before isDirectory changes errno
+	if (isDirectory(path))
+		return std::nullopt;
+	return "cannot make the folder: " + error;
+}
+
 // The "data" field of "File": no value of its own. Its field sits at offset 0,
 // so the value address handed in is the File object itself.
 class FileDataConvertor : public IConvertor {
@@ -104,18 +119,12 @@
 
 namespace {
 
-// The path is fullName (its '\' before the File's own name read as '/', as
-// older exports separated folders), or the name when fullName is empty;
-// with both empty nothing happens. Refused, with a warning log line and
-// nothing written: no files folder set, a path filePathRefusal refuses, a
-// first part "default", and a path any existing part of which is a symbolic
-// link. Only the immediate
-// parent folder is made when missing.
-bool writeFileContent(const FilesFolder& folder, const File& file, const std::string& text)
+// The File's path below the files folder: fullName (its '\' before the
+// File's own name read as '/', as older exports separated folders), or the
+// name when fullName is empty; empty when both are.
+std::string relativePath(const File& file)
 {
 	std::string relative = file.fullName.empty() ? file.name : file.fullName;
-	if (relative.empty())
-		return false;
 	// The File's own name is an entry of its folder: a '\' in it is an
 	// ordinary character, written as it stands (as the files map reads it).
 	const std::string& own = file.name;
@@ -125,17 +134,67 @@
 	for (size_t i = 0; i < folders; i++)
 		if (relative[i] == '\\')
 			relative[i] = '/';
-	const std::string& filesDirectory = folder.path();
-	if (filesDirectory.empty()) {
-		warn(file, relative, "no files folder set");
-		return false;
-	}
+	return relative;
+}
+
+// Puts a file holding text at path, in the folder parent: written beside it
+// under a name of its own and renamed into place once whole, so that a
+// failure leaves what was there. Why it failed, or nothing when it did not.
+std::optional<std::string> replaceRefusal(const std::string& parent, const std::string& path, const std::string& text)
+{
+	// A file that is there must allow writing, though it is replaced: one
+	// that is read-only, or a folder of that name, is refused.
+	// O_NOFOLLOW: a link put in place since the caller's check is not followed.
+	std::optional<mode_t> mode;
+	const int present = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (present < 0 && errno != ENOENT)
+		return "cannot open: " + errnoText();
+	if (present >= 0) {
+		struct stat st;
+		if (::fstat(present, &st) == 0)
+			mode = st.st_mode & 0777;
+		::close(present);
+	}
+
+	// A name already taken (left by a crash, or a user's file) is passed over.
+	std::string fresh;
+	int fd = -1;
+	for (int n = 0; n < 100 && fd < 0; n++) {
+		fresh = parent + ".unfinished-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+		fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		if (fd < 0 && errno != EEXIST)
+			break;
+	}
+	if (fd < 0)
+		return "cannot open: " + errnoText();
+
+	std::optional<std::string> refusal;
+	if (!zt::writeAll(fd, text.data(), text.size()) || (mode && ::fchmod(fd, *mode) != 0))
+		refusal = "cannot write: " + errnoText();
+	// Some file systems tell of a failed write only here.
+	if (::close(fd) != 0 && !refusal)
+		refusal = "cannot write: " + errnoText();
+	if (!refusal && std::rename(fresh.c_str(), path.c_str()) != 0)
+		refusal = "cannot put in place: " + errnoText();
+	if (refusal)
+		::unlink(fresh.c_str());
+	return refusal;
+}
+
+// Stores text, or makes the folder of a File of kind "directory", at the
+// path relative; why it did not, or nothing when it did. Refused before
+// anything is touched: no files folder set, a path filePathRefusal refuses,
+// a first part "default", and a path any existing part of which is a
+// symbolic link. Only the immediate parent folder is made when missing.
+std::optional<std::string> contentRefusal(const std::string& filesDirectory, const File& file,
+	const std::string& relative, const std::string& text)
+{
+	if (filesDirectory.empty())
+		return "no files folder set";
 	std::string reason;
 	std::vector<std::string> parts = confinedParts(relative, reason);
-	if (parts.empty()) {
-		warn(file, relative, reason);
-		return false;
-	}
+	if (parts.empty())
+		return reason;
 
 	std::string parent = filesDirectory;
 	for (size_t i = 0; i + 1 < parts.size(); i++)
@@ -150,38 +209,34 @@
 		struct stat st;
 		if (::lstat(walked.c_str(), &st) != 0)
 			break;  // nothing further down exists either
-		if (S_ISLNK(st.st_mode)) {
-			warn(file, relative, "\"" + walked + "\" is a symbolic link");
-			return false;
-		}
+		if (S_ISLNK(st.st_mode))
+			return "\"" + walked + "\" is a symbolic link";
 		walked += '/';
 	}
 
-	if (file.type == File::kDirectory) {
-		::mkdir(path.c_str(), 0777);
-		return isDirectory(path);
-	}
+	if (file.type == File::kDirectory)
+		return folderRefusal(path);
 	// One level only: the folder's own File is made before its entries.
-	::mkdir(parent.c_str(), 0777);
-	// O_NOFOLLOW: a link put in place since the check above is not followed.
-	int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-	if (fd < 0) {
-		warn(file, relative, "cannot open: " + errnoText());
-		return false;
-	}
-	bool ok = zt::writeAll(fd, text.data(), text.size());
-	if (!ok)
-		warn(file, relative, "cannot write: " + errnoText());
-	::close(fd);
-	return ok;
+	const bool madeParent = ::mkdir(parent.c_str(), 0777) == 0;
+	std::optional<std::string> refusal = replaceRefusal(parent, path, text);
+	// Made for this file alone; rmdir spares it if something else came in.
+	if (refusal && madeParent)
+		::rmdir(parent.c_str());
+	return refusal;
 }
 
 }  // namespace
 
 bool storeFileContent(const FilesFolder& folder, const File& file, const std::string& text)
 {
-	bool written = writeFileContent(folder, file, text);
-	if (!written)
-		folder.countRefusedWrite();
-	return written;
-}
+	const std::string relative = relativePath(file);
+	// Without any path there is nothing to warn about: only counted.
+	if (!relative.empty()) {
+		std::optional<std::string> refusal = contentRefusal(folder.path(), file, relative, text);
+		if (!refusal)
+			return true;
+		warn(file, relative, *refusal);
+	}
+	folder.countRefusedWrite();
+	return false;
+}
